The search command promises its caller the new result page before the search fills it, so that the window can show it at once, but no test checks this. We want that promise covered for a query with hits and for one that cleans to nothing, because a late or missing announcement would otherwise go unnoticed.

TSearchCommand offers the OnPageCreated callback, which is called with the new page before the search fills it. The tests here look at the page only after the search has returned, as the operators test above PageRecordTakesTheToolBarState does with Run.Page. If the callback came after the evaluation, came twice or passed a different page, such tests would still pass, although the window would show its page late or show the wrong one.

S.Search builds its TSearchCommand internally and returns only the finished run, so a callback cannot be attached through it. Extending that shared helper would touch another file for the sake of one test. I prefer a small method in the fixture that builds the command itself, sets OnPageCreated and runs with default settings on S.BoxText and S.History, as S.Search does. The callback has to record the number of top-level groups at the moment of the call, because the same tree is filled later and its final state says nothing about the timing.

For "?", the query cleans to nothing, Run.Page is null and the list of announced pages must stay empty. For "fear", the list must hold exactly one pointer, equal to Run.Page.get(), and the recorded group count must be 0. The returned tree then holds 2 groups, Aconitum napellus and Calcarea carbonica, so the 0 really means "not filled yet" and not "nothing found". Today neither input has its announcement checked. If the callback ran after evaluation, the recorded count would be 2 and the new test would fail.

Comparing addresses is safe because the page is held by a unique_ptr, and moving that pointer out of RunSearch leaves the page where it is. I do not check which wait windows have appeared by the time of the callback, since the callback's description promises only that the page is not filled. The program itself needs no change.

@@ -31,7 +31,21 @@
         FSeenWaits = S.UI.WaitTexts.size();
         return Result;
     }
+    // Searches as S.Search does with default settings, and notes each page the command announces
+    // together with the number of groups in its tree at that moment.
+    TSearchRun SearchNotingPages(const QString& AQuery)
+    {
+        TSearchCommand Command(S.Engine->SearchParts());
+        Command.OnPageCreated = [this](TAdvMMSRData& APage) {
+            NewPages << &APage;
+            NewPageGroups << APage.SRTree->TopLevelCount();
+        };
+        S.BoxText = AQuery;
+        return Command.RunSearch(TSearchSettings{}, S.BoxText, S.History);
+    }
     TSearchInstallation S;
+    QList<TAdvMMSRData*> NewPages;
+    QList<int> NewPageGroups;
 
 private:
     // Number of entries of S.UI.WaitTexts already handed out. It holds only while that list grows;
@@ -78,6 +92,18 @@
     }
     EXPECT_TRUE(S.History.isEmpty());
     EXPECT_TRUE(S.UI.Errors.isEmpty());
+}
+
+TEST_F(SearchCommandTest, NewPageIsAnnouncedOnceBeforeItIsFilled)
+{
+    S.Open();
+    EXPECT_FALSE(SearchNotingPages(QStringLiteral("?")).Page);
+    EXPECT_TRUE(NewPages.isEmpty());
+    const TSearchRun Run = SearchNotingPages(QStringLiteral("fear"));
+    ASSERT_TRUE(Run.Page);
+    EXPECT_EQ(NewPages, QList<TAdvMMSRData*>{Run.Page.get()});
+    EXPECT_EQ(NewPageGroups, QList<int>{0});
+    EXPECT_EQ(Run.Page->SRTree->TopLevelCount(), 2);  // the same tree, filled since
 }
 
 TEST_F(SearchCommandTest, PageRecordTakesTheToolBarState)
